With REQUIRE_DELIMITER on, a key expands after a space or an ASCII punctuation mark, but not after a Unicode one. Someone who types an ellipsis "…", a closing guillemet "»", an ideographic full stop "。" or a no-break space after a key gets no expansion, although each of these ends a word just as a comma does. Unicode punctuation and spaces should count as delimiters too. With PRESERVE_DELIMITER the whole character must stand after the expansion, also when the expansion holds a caret mark. Accented letters and emoji must still not trigger anything, and ASCII delimiters must behave as they do today.

The gap begins in vx_check_expansion. Under REQUIRE_DELIMITER it hands only the first byte of new_text to is_separator and returns no_range when that fails. The byte classes behind such tests are ASCII only: bytes from 0x80 to 0xFF have no class at all. The lead byte of "…" or "»" therefore never passes, whatever character it introduces. The limit comes from looking at a byte where the question is about a character, so the test has to decode the character.

I want a helper, is_delimiter, that takes the new text. For a one-byte character it asks is_separator exactly as now, so ASCII results cannot move. For a longer one it decodes with utf8proc_iterate, insists that the decoded length equals the character's length, and accepts the punctuation and separator categories. The file already includes utf8proc, so a hand-kept list of code points would be more to maintain and would always miss some script. I leave the symbol categories out: emoji and arrows live there, and they are not what people type to end a word. Letters such as "é" fall to the default case and are refused.

Passing that test is not enough, because vx_expansion_may_match consults the trigger table first. Under the delimiter rule it passes a typed_length of 1, so triggers_allow would judge a three-byte delimiter by its lead byte alone. That table is indexed by single bytes and probably marks just the one-byte separators at that distance. I could present a space to the table in place of the real character, but that assumes every delimiter is recorded alike when keys are added, which happens elsewhere. Going straight to vx_expand_at for a delimiter of several bytes assumes nothing. It costs one tree lookup on a rare keystroke, and the lookup still decides whether a key matches.

The third obstacle is in vx_expand_at, which saves the typed character as a single char before it empties new_text. With PRESERVE_DELIMITER, a longer delimiter would come back as its lead byte only, which is broken UTF-8. I keep all the bytes of the first character in a std::string instead. It has to be a copy, since the new text's buffer is reused for the expansion.

What follows the expansion then splits by length. type_after_expansion takes one char and lets the later typing handlers react to it, for example to close a pair or continue a list. A one-byte delimiter must keep going through it. A longer delimiter cannot be passed that way, and calling the function once per byte would show the handlers pieces of a character. So I append it whole, and the existing final return places the caret after it. In the caret mark branch the selected range is computed before the delimiter is appended, so the longer text does not disturb it.

One detail there concerns NUL. d_string_append_char ignores a NUL byte, and is_separator accepts NUL as a line ending. Appending typed.c_str() with d_string_append also adds nothing for a lone NUL, whereas d_string_append_bytes with an explicit size would embed it. I therefore use the former.

Take the key "btw" with the expansion "by the way", both delimiter options on, the run "btw" starting at 0, and "…" typed at 3. Today the byte tested is 0xE2, the handler returns no_range, and the text simply becomes "btw…". With the new test, the edit becomes {0, 3}, the new text becomes "by the way…" with 13 bytes, and the returned selection is {13, 0}. If the expansion is "(%|)" and "»" is typed, the new text is "(%|)»" and the selection is {1, 2}, on the mark.

Tests should pin both of those examples, plus the same ellipsis without PRESERVE_DELIMITER, where it disappears as a comma does. A no-break space and "。" are worth a case each, since they come from different categories or scripts. On the refusing side, "é" and an emoji after "btw" should still give no_range. A comma or a Return after the key should give the same result as before, because those still go through the trigger table and type_after_expansion.

@@ -2,6 +2,7 @@
 // a typed character completes a key, replaces the key by its expansion.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <utf8proc.h>
 
@@ -30,6 +31,33 @@
     while (n < text->length && (static_cast<unsigned char>(text->text[n]) & 0xC0) == 0x80)
         n++;
     return n;
+}
+
+// The new text's first character ends a word: an ASCII separator, or a
+// punctuation mark or space of Unicode ("…", "»", "。", a no-break space).
+bool is_delimiter(const DString *text)
+{
+    const size_t length = first_character_length(text);
+    if (length <= 1) return is_separator(static_cast<unsigned char>(text->text[0]));
+    utf8proc_int32_t code_point;
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text->text);
+    const auto size = static_cast<utf8proc_ssize_t>(length);
+    if (utf8proc_iterate(bytes, size, &code_point) != size) return false;
+    switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The edit's bytes are what one key press takes: one whole character, or a
@@ -164,8 +192,7 @@
     }
     if (ctx->typing_start < 0 || static_cast<uint64_t>(ctx->typing_start) > p)
         ctx->typing_start = static_cast<int64_t>(p);
-    if ((ctx->options & REQUIRE_DELIMITER) &&
-        !is_separator(static_cast<unsigned char>(new_text->text[0])))
+    if ((ctx->options & REQUIRE_DELIMITER) && !is_delimiter(new_text))
         return no_range;
     return vx_expansion_may_match(ctx, edit, new_text);
 }
@@ -174,9 +201,15 @@
 {
     if (!vexlo::handler_arguments_valid(ctx, edit, new_text) || new_text->length == 0)
         return no_range;
+    const bool delimited = ctx->options & REQUIRE_DELIMITER;
+    size_t typed_length = first_character_length(new_text);
+    // The trigger table judges a delimiter by one byte, which says nothing
+    // about a longer one: that goes straight to the tree of keys.
+    if (delimited && typed_length > 1 && is_delimiter(new_text))
+        return vx_expand_at(ctx, edit, new_text);
     // With the delimiter rule the typed byte is the delimiter; without it
     // the typed character is the key's last.
-    size_t typed_length = (ctx->options & REQUIRE_DELIMITER) ? 1 : first_character_length(new_text);
+    if (delimited) typed_length = 1;
     if (!triggers_allow(ctx, vexlo::context_text(ctx), edit->location, new_text->text,
                         typed_length))
         return no_range;
@@ -198,7 +231,8 @@
     const char *run = vexlo::context_text(ctx) + start;
     uint64_t run_length = caret - start;
     bool delimited = ctx->options & REQUIRE_DELIMITER;
-    char typed = new_text->text[0];
+    // A copy of the whole character: the expansion takes the new text's place.
+    const std::string typed(new_text->text, first_character_length(new_text));
     size_t offset = 0;
     const char *expansion = nullptr;
     if (!delimited)
@@ -228,12 +262,15 @@
         // The mark is selected for what comes next; the delimiter just
         // stands after the expansion.
         const range selected = {key_location + static_cast<uint64_t>(mark - new_text->text), 2};
-        if (kept) d_string_append_char(new_text, typed);
+        if (kept) d_string_append(new_text, typed.c_str());
         return selected;
     }
-    // The delimiter is typed after the expansion as it would be after the
-    // word itself: it may close a pair, continue a list or open a cell.
-    if (kept) return vexlo::type_after_expansion(ctx, edit, new_text, typed);
+    // A delimiter of one byte is typed after the expansion as it would be
+    // after the word itself: it may close a pair, continue a list or open a
+    // cell. A longer one just stands after the expansion.
+    if (kept && typed.size() == 1)
+        return vexlo::type_after_expansion(ctx, edit, new_text, typed[0]);
+    if (kept) d_string_append(new_text, typed.c_str());
     return range{key_location + new_text->length, 0};
 }
 
